The stored-values tests follow a level's result, the reminder switch and the toolbox into the next start, but several other stored values are not followed there. We want coverage at the next start for:
- unlocked and last level numbers that lie past the loaded content
- a score given for a level that does not exist
- the onboarding mark, age, name and mood
- user-data and toolbox files that break off in the middle

In the last case the damaged text must survive under another name and new progress must be stored again. A regression here would silently cost people their progress. The app itself stays as it is.

The opening comment of this test file says what it is for: what a level, a choice or a switch leaves in the stored files, and what the next start reads back. Its list then names an assessment's time, a result recorded as soon as it shows, the toolbox and the reminder switch. The user state holds more than that. It also keeps the unlocked and last level numbers, the onboarding mark, the age and name, the mood with its time, and a rule for files that cannot be parsed.

These gaps matter because a mistake in this area is quiet. If a value is written but not read, or read and then replaced by a default, the run that stored it still looks right, because its fields are already in memory. Only a second start on the same directory shows the loss. So each new case runs the app once, lets that `AppFixture` go, and builds another one with the same `dir.options()`.

The first case concerns level numbers. `qzAppState` declares `fitToLevels`, which brings the stored numbers within the levels the content has, with the unlocked level in 1..total and the last level in 0..total. It also states that `updateLevelScore` records nothing for a level outside 1..`TOTAL_LEVELS`. Content tables are edited independently of the phone, so a stored number can be larger than the table that arrives next.

Suppose the test content has 5 levels; the test itself takes the count from `TOTAL_LEVELS`. The first run then stores an unlocked level of 8 and a last level of 7, gives level 1 two stars and a crown, and tries to give level 6 three stars. At the next start both level numbers must read 5, level 1 must still have its two stars and crown, and level 6 must have no stars. With the tests as they stand, an unlocked level of 8 that survived into the map would go unnoticed here.

I could serve a shorter level table to the second run instead, which is closer to how the situation arises. That needs a hand-written table and ties the test to its columns. Storing numbers relative to `TOTAL_LEVELS` puts the same demand on the next start. It also holds if `setUnlockedLevel` should limit its argument itself, because the expected result after loading is the last level either way.

The second case is what the user tells the app about themselves. I use the state's own calls, `markOnboardViewed`, `updateUserAge` and `updateUserMood`, rather than tapping through the views. The views have their own layout and timing, and a failure there would say nothing about storage. Which values come back from the file is the question here, and these calls are the narrowest way to ask it.

The name in that case is "me & <mine>" on purpose. The user data is XML, and both the ampersand and the angle brackets must be escaped on writing and restored on reading. A plain word would pass even if the escaping were wrong. The age is 34 and the mood is 4, which differ from the initial values 0 and 3 in `qzAppState`, so a start that fell back to the defaults fails the comparison.

The mood has a second half, its time. `moodTime` returns milliseconds since 1970, or 0 when no mood was ever chosen. The test takes the value right after the choice, checks that it is above 0, and expects the same number at the next start. I do not write a fixed timestamp, since the harness clock advances by however many frames the loading took. The loaded value still has to match exactly, so a loss of precision in the stored text would show.

The third case is a damaged file. The state promises that a file it cannot parse is kept aside under a new name and that the default document takes its place. Normal writes are atomic, so the app should not produce such a file itself, but a damaged disk or an interrupted restore can. Both stored documents, the user data and the toolbox, fall under the promise, so one test damages both.

To damage them I cut the app's own files to their first half rather than inventing a broken text. If a file has 600 characters, the first 300 remain. Its root element or its root object is then unclosed, so neither the XML nor the JSON parser can accept it. Using the real file also avoids writing element names into the test that the app is free to choose. If a file were missing, the half would be empty, and the test stops there with an assertion instead of passing for the wrong reason.

For that test the first run unlocks level 2 and adds the statement "I can learn". After the cut, the second run must read an unlocked level of 1 and an empty toolbox. Both halves must be found in other files of the directory. I compare contents and require only that the file name differs from the stored one, because the new name is the app's own choice and pinning it would add a demand that nobody relies on.

Falling back once is not enough, so the second run stores level 2 and a new statement, "I can rest", and a third run must read exactly those. This catches a fallback that works in memory but leaves the file unusable. The case needs content with at least two levels, since the unlocked level would otherwise be brought back to 1. The neighbouring kill test probably relies on the same thing, and I assert it explicitly so that a smaller table fails with a clear cause.

The cutting and the search for the kept text become two small functions next to `playAll`, since each is used once per stored file. Starting the app stays written out in every test. It is only three lines, and the `ASSERT_TRUE` around `loadContent` has to stand in the test body so that a failed load ends the test there.

Two runs never overlap in time: each earlier fixture closes with its block before the next one is built. `qzMain` keeps a static stage pointer, so two live apps in one process would be an unsafe way to imitate a restart. Nothing in the program changes, the existing checks keep their text, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // What a level, a choice or a switch leaves in the stored files, and what the next start reads
 // back: an assessment's own time, a result recorded as soon as it shows (a phone may kill the app
-// while it is up), the toolbox in reading order and in the content's language, the reminder switch.
+// while it is up), level numbers the content does not reach, files that break off in the middle,
+// the intake and the mood, the toolbox in reading order and in the content's language, the
+// reminder switch.
 #include "RoundFixture.h"
 #include "SharedDirectory.h"
 
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 using qztest::SharedDirectory;
+
+// Cuts a stored file to its first half; returns what is left in it.
+std::string cutShort(const SharedDirectory& dir, const std::string& name)
+{
+    const std::string whole = dir.read(name);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    dir.write(name, half);
+    return half;
+}
+
+// Whether a file of another name in the directory holds exactly this text.
+bool keptAside(const SharedDirectory& dir, const std::string& name, const std::string& text)
+{
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string other = entry.path().filename().string();
+        if (entry.is_regular_file() && other != name && dir.read(other) == text)
+            return true;
+    }
+    return false;
+}
 
 void playAll(RoundFixture& f)
 {
@@ -52,6 +74,32 @@
     std::stringstream file;
     file << in.rdbuf();
     EXPECT_NE(file.str().find("level=\"2\" time=\"" + std::to_string(int(seconds)) + "\""), std::string::npos) << file.str();
+}
+
+// The stored numbers may lie past the levels of the content that the next start loads.
+TEST(StoredValues, LevelNumbersPastTheContentComeBackAsItsLastLevel)
+{
+    SharedDirectory dir;
+    {
+        AppFixture app(dir.options());
+        app.start();
+        ASSERT_TRUE(app.loadContent());
+        const int total = app.state().TOTAL_LEVELS;
+        ASSERT_GT(total, 0);
+        app.state().updateLevelScore(1, 41, 2, 1);
+        app.state().updateLevelScore(total + 1, 20, 3);
+        app.state().setUnlockedLevel(total + 3);
+        app.state().setLastLevel(total + 2);
+    }
+    AppFixture next(dir.options());
+    next.start();
+    ASSERT_TRUE(next.loadContent());
+    const int total = next.state().TOTAL_LEVELS;
+    EXPECT_EQ(next.state().UNLOCKED_LEVEL, total);
+    EXPECT_EQ(next.state().LAST_LEVEL, total);
+    EXPECT_EQ(next.state().getLevelStars(1).stars, 2);
+    EXPECT_EQ(next.state().getLevelStars(1).crown, 1);
+    EXPECT_EQ(next.state().getLevelStars(total + 1).stars, 0) << "no such level, no score";
 }
 
 // The result view is up and nothing has been tapped: the process dies by SIGKILL, as a phone ends
@@ -81,6 +129,43 @@
     EXPECT_EQ(next.state().LAST_LEVEL, 1);
 }
 
+// Neither stored file can be parsed: the app starts from the defaults, keeps the damaged texts
+// under other names and stores again from there.
+TEST(StoredValues, FilesCutShortAreKeptAsideAndNewProgressIsStored)
+{
+    SharedDirectory dir;
+    const std::string userFile = qz::qzAppState::kUserDataFile;
+    const std::string toolboxFile = "userdata_toolbox_en_.json";
+    {
+        AppFixture app(dir.options());
+        app.start();
+        ASSERT_TRUE(app.loadContent());
+        ASSERT_GE(app.state().TOTAL_LEVELS, 2);
+        app.state().setUnlockedLevel(2);
+        app.state().addToolboxStatement("I can learn");
+    }
+    const std::string userHalf = cutShort(dir, userFile);
+    const std::string toolboxHalf = cutShort(dir, toolboxFile);
+    ASSERT_FALSE(userHalf.empty());
+    ASSERT_FALSE(toolboxHalf.empty());
+    {
+        AppFixture app(dir.options());
+        app.start();
+        ASSERT_TRUE(app.loadContent());
+        EXPECT_EQ(app.state().UNLOCKED_LEVEL, 1);
+        EXPECT_TRUE(app.state().toolboxStatements().empty());
+        EXPECT_TRUE(keptAside(dir, userFile, userHalf));
+        EXPECT_TRUE(keptAside(dir, toolboxFile, toolboxHalf));
+        app.state().setUnlockedLevel(2);
+        app.state().addToolboxStatement("I can rest");
+    }
+    AppFixture next(dir.options());
+    next.start();
+    ASSERT_TRUE(next.loadContent());
+    EXPECT_EQ(next.state().UNLOCKED_LEVEL, 2);
+    EXPECT_EQ(next.state().toolboxStatements(), std::vector<std::string> { "I can rest" });
+}
+
 TEST(StoredValues, TheReminderSwitchStaysOffAtTheNextStart)
 {
     SharedDirectory dir;
@@ -97,6 +182,31 @@
     EXPECT_FALSE(app.state().PUSH_NOTIFICATIONS_ON);
     app.h.advanceSeconds(2);
     EXPECT_TRUE(app.h.notifications().pending().empty()) << "no reminders scheduled while switched off";
+}
+
+TEST(StoredValues, TheIntakeAndTheMoodComeBackAtTheNextStart)
+{
+    SharedDirectory dir;
+    const std::string name = "me & <mine>"; // the file is XML
+    double chosenAt = 0;
+    {
+        AppFixture app(dir.options());
+        app.start();
+        ASSERT_TRUE(app.loadContent());
+        app.state().markOnboardViewed();
+        app.state().updateUserAge(34, name);
+        app.state().updateUserMood(4);
+        chosenAt = app.state().moodTime();
+        EXPECT_GT(chosenAt, 0);
+    }
+    AppFixture next(dir.options());
+    next.start();
+    ASSERT_TRUE(next.loadContent());
+    EXPECT_TRUE(next.state().VIEWED_ONBOARD);
+    EXPECT_EQ(next.state().USER_AGE, 34);
+    EXPECT_EQ(next.state().USER_NAME, name);
+    EXPECT_EQ(next.state().CURRENT_MOOD, 4);
+    EXPECT_EQ(next.state().moodTime(), chosenAt);
 }
 
 // A French phone on content that has English and Hebrew only: the app plays in English, so the
